The fuzz harness for CONFIG.SYS lines takes its key and its text from the input with two nearly identical byte loops, and tests the ending of the swap file path with a hand-counted length. Both are easy to get wrong when someone changes them. State each rule once and let the ending's length follow from the ending itself. Every input must give the same lookups and the same aborts.

The harness takes a key from the input's bytes 0 to 7 and a text from bytes 8 to 15, each ending early at a NUL or a line end. Today two loops do this. They share one counter `i`, and they differ only in the start offset, the upper bound and the string they fill. Anyone who changes the stop rule has to change it twice, and a slip in one loop would not fail. It would only make the fuzzer explore different inputs than intended.

The swap path check has a similar weakness. It measures `AppState.SwapFilePath` with `strnlen` and then uses the literal 12 twice, once as a minimum length and once as an offset for `strcmp`. That 12 is the length of `\SWAPPER.DAT`, but nothing ties the two together. If the number and the string ever disagreed, the check would compare the wrong tail.

For the key and the text I want one small function, `TextAt`, which takes the data, the size and a start offset, and keeps the existing loop condition with the bound written as `start + 8`. Cutting the pieces out with `substr` is an alternative, but `substr` throws when the start lies beyond the end, so short inputs would need a guard of their own. The loop needs none, because `i < size` fails at once. For the path, `SettingText` from `core/appstate.h` already copies a fixed array up to its terminator, or the whole array when there is none. An unterminated path therefore still shows up as a size equal to `sizeof AppState.SwapFilePath`, and that test stays. The ending becomes a named string whose `size()` replaces both literals. The minimum length test has to stay ahead of `compare`, since otherwise the subtraction would wrap around for a short path.

Take the eleven input bytes `ab`, a line end, then `cdefghij`. The present loops give the key `ab`, because the first one stops at the line end, and the text `hij`, because the second one starts at offset 8. `TextAt` gives the same two strings for the starts 0 and 8. For the three-byte input `abc`, the key is `abc` and the text is empty both ways. For the path `C:\OS2\SYSTEM\SWAPPER.DAT`, the length is 25, so the present code compares from offset 13. The new code computes 25 minus 12 and arrives at the same offset. A path of only `C:` aborts in both forms on the length test.

The harness is itself the test, so what matters is that no condition gets lost: an unterminated path, a path that is too short, a wrong ending and a zero `SwapMinFree` must each still abort. The lookups with `device=` and with the empty key stay between the two parts, in the same order. An existing corpus should keep its meaning, because the byte positions for the key and the text do not move.

@@ -34,6 +34,14 @@
     }
 }
 
+// At most 8 bytes of the input from start on, up to a NUL or a line end.
+std::string TextAt(const uint8_t* data, size_t size, size_t start) {
+    std::string text;
+    for (size_t i = start; i < size && i < start + 8 && data[i] && data[i] != '\n'; ++i)
+        text.push_back(char(data[i]));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,20 +56,17 @@
     std::string swap;
     bool haveSwap = FindConfigLine("swappath=", nullptr, swap);
     FindSwapFile(haveSwap ? swap.c_str() : nullptr);
-    const char* path = AppState.SwapFilePath;
-    size_t len = strnlen(path, sizeof AppState.SwapFilePath);
-    if (len == sizeof AppState.SwapFilePath || len < 12 ||
-        strcmp(path + len - 12, "\\SWAPPER.DAT") != 0 || AppState.SwapMinFree == 0)
+    const std::string path = SettingText(AppState.SwapFilePath);
+    const std::string ending = "\\SWAPPER.DAT";
+    if (path.size() == sizeof AppState.SwapFilePath || path.size() < ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0 ||
+        AppState.SwapMinFree == 0)
         abort(); // always a whole path to the swap file
     Check(config, "device=", "theseus2.sys");
     Check(config, "", nullptr);
-    // A key and a text from the input's first bytes (up to a NUL or a line end).
-    std::string key, text;
-    size_t i = 0;
-    for (; i < size && i < 8 && data[i] && data[i] != '\n'; ++i)
-        key.push_back(char(data[i]));
-    for (i = 8; i < size && i < 16 && data[i] && data[i] != '\n'; ++i)
-        text.push_back(char(data[i]));
+    // A key and a text from the input's first bytes.
+    const std::string key = TextAt(data, size, 0);
+    const std::string text = TextAt(data, size, 8);
     Check(config, key.c_str(), nullptr);
     Check(config, key.c_str(), text.c_str());
     return 0;
